The window test checks and photographs a view with damaged bytes and a selection, but it never exercises the marked byte ranges that a repair preview relies on. If the marker background stopped being drawn, or spilled over the text in front of it, this test would still pass and its picture would give no hint. Please cover a marked range in a real window: the marked characters must look different once marked, and the characters well before them must not. When SKARVEL_SCREENSHOT_DIR is set, save a picture of the marked view there too, beside an unchanged textview.png.

The existing test ends by grabbing the view, looking for the palette's highlight colour in the image, and saving textview.png when SKARVEL_SCREENSHOT_DIR is not empty. The opening comment promises just that: damaged text, a selection and one picture. ByteTextView also has setMarkedRanges, which draws byte ranges on a marker background so that a preview can show what a repair changed. Nothing in the comment or the closing checks concerns that drawing, and it is the kind of thing a real window and a saved picture are suited to.

I prefer a separate test to marking a range in the existing view. That view already carries a highlight, and its last check searches the whole image for the highlight colour. Adding a marker there would alter textview.png and mix two backgrounds in one picture. A second view with a short, undamaged line keeps the failure message specific and leaves the first picture alone.

The obvious check would be HasColour with the marker colour, but the view's public interface does not offer that colour. Writing a literal value into the test would tie it to a colour choice that may legitimately change. Comparing the same area before and after setMarkedRanges needs no colour at all: the area has to change where the mark lies and stay the same where it does not.

To find those areas I use caretRect, which gives the caret's rectangle in viewport coordinates. Placing the caret at both ends of a byte range yields a box around its characters, provided the range is on one line. The grabs therefore have to come from the viewport and not from the whole view, because the view's frame could shift the coordinates. Passing the box to grab also keeps it in widget coordinates, so I do not have to crop an image by hand.

The values are easy to follow. In EUC-JP each of these characters takes two bytes, so "本文の一部が" is 12 bytes and "壊れて" is 6. The marked range is therefore [12, 18). Today a view that ignored this range would go unnoticed here, since the range is never set. With the new test, the box for bytes 12 to 18 must differ between the two grabs, so a view that drew no marker would fail. The box for bytes 0 to 10 must be identical, so a marker painted from the start of the line would fail as well.

Two details could make such a comparison unreliable. The first is the caret, which may blink between grabs and make an area differ for the wrong reason. I move it to the end of the document before the first grab; the text ends in CR LF, so the caret then stands on the following line, outside both boxes. The second is the edge of the marker, where rounding might touch a neighbouring pixel. Stopping the unmarked box at start - 2 leaves one whole character between it and the mark. The check consequently says nothing about that last character, which I accept in exchange for a stable result.

Both tests need the same handling of SKARVEL_SCREENSHOT_DIR, so I move it into a small helper, SaveShot, which takes the image and a file name. With the variable unset it returns true without writing anything, so an ordinary run still passes. With it set to /tmp/shots, the first test still writes /tmp/shots/textview.png, and the new one writes /tmp/shots/textview-marked.png. The directory is still created first, and a failed save still fails the test through ASSERT_TRUE.

The opening comment has to change too, because it speaks of a single view and a single picture. The new view keeps its default font: the comparison is relative, so the exact glyph size does not matter as long as the short line fits the 620 pixel width, which it should do comfortably. No new include is needed, since QImage, QDir and QTest are already used here and the viewport comes with the scroll area that ByteTextView derives from.

@@ -1,6 +1,7 @@
-// A view in a real window on an X server: Japanese EUC-JP text with an escape
-// sequence, a stray byte and a selection that starts inside a character.
-// With SKARVEL_SCREENSHOT_DIR set it also saves textview.png there.
+// Views in a real window on an X server: Japanese EUC-JP text with an escape
+// sequence, a stray byte and a selection that starts inside a character, and
+// a marked byte range as a repair preview shows it. With SKARVEL_SCREENSHOT_DIR
+// set they also save textview.png and textview-marked.png there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// Saves the picture in SKARVEL_SCREENSHOT_DIR; without that there is nothing
+// to do, which counts as success.
+bool SaveShot(const QImage& shot, const QString& name) {
+    const QByteArray dir = qgetenv("SKARVEL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return true;
+    QDir().mkpath(QString::fromLocal8Bit(dir));
+    return shot.save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
 }  // namespace
@@ -59,11 +69,42 @@
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(HasColour(shot, view.palette().color(QPalette::Active, QPalette::Highlight)));
 
-    const QByteArray dir = qgetenv("SKARVEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        ASSERT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/textview.png"));
-    }
+    ASSERT_TRUE(SaveShot(shot, "textview.png"));
+}
+
+TEST(TextViewScreenshot, ShowsAMarkedRangeWhereItLies) {
+    const ByteString before = Euc("本文の一部が");
+    const ByteString repaired = Euc("壊れて");
+    const Offset start = static_cast<Offset>(before.size());
+    const Offset end = start + static_cast<Offset>(repaired.size());
+    ByteDocument doc;
+    ASSERT_TRUE(doc.setBytes(before + repaired + Euc("いました。\r\n")));
+    ByteTextView view;
+    view.setDocument(&doc);
+    view.setCodec(DisplayCodec::EucJp);
+    view.resize(620, 210);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The viewport area of the bytes [from, to) of one line.
+    const auto boxOf = [&view](Offset from, Offset to) {
+        view.setSelection(from, from, true);
+        const QRect first = view.caretRect();
+        view.setSelection(to, to, true);
+        return QRect(first.topLeft(), QPoint(view.caretRect().left() - 1, first.bottom()));
+    };
+    const auto grab = [&view](const QRect& box) { return view.viewport()->grab(box).toImage(); };
+    // One character stays between the two, so the marker's edge touches neither.
+    const QRect unmarkedBox = boxOf(0, start - 2);
+    const QRect markedBox = boxOf(start, end);
+    // The caret may blink: keep it on the line below.
+    view.setSelection(doc.length(), doc.length(), true);
+    const QImage unmarkedBefore = grab(unmarkedBox);
+    const QImage markedBefore = grab(markedBox);
+    view.setMarkedRanges({{start, end}});
+    EXPECT_TRUE(grab(markedBox) != markedBefore);
+    EXPECT_TRUE(grab(unmarkedBox) == unmarkedBefore);
+    ASSERT_TRUE(SaveShot(view.grab().toImage(), "textview-marked.png"));
 }
 
 int main(int argc, char** argv) {
